On the simulated desktop, typeText, press, selectLayout and removeApplication work from arguments that still point into the caller's storage. That storage can belong to the desktop itself: an application's text or bundle id, the clipboard, a stored default. Typing an application's own text back into it, for example, changes the string that is being typed. The result is wrong keys or a read of freed memory, and a test then fails for reasons unrelated to the program. These four calls should act on the argument as it was at the moment of the call. Ordinary calls must behave as they do today.

The four functions are thin forwards. Desktop::press hands its string_view to impl_->typing.press, the UTF-16 typeText hands both of its views to impl_->typing.typeText, and selectLayout and removeApplication pass their const std::string& on to the input sources and to context.apps. None of them takes ownership of what it was given. That is normally right for a facade, but here the callee changes the desktop while it still holds the view or the reference.

Typing shows it best. Typed characters go into the focused field of the frontmost application, and SimApp::text() returns a reference to that very field's string. A test that writes desktop.typeText(app.text()) to type the same words again therefore passes a view of the buffer that each key press modifies. The clipboard, the recorded accessibility writes and the values behind defaultsValues() are also handed out by reference, and the program may rewrite or extend them while keys arrive.

Take a field holding "abc" with the caret at the start, and call typeText(app.text()). The expected result is "abcabc". In the present code the view covers three units of the field's own buffer. After the first key the field holds "aabc", and if the string was changed in place, the view now reads "aab". The second character typed is then "a" instead of "b", and after the third key the field holds "aaaabc". This assumes that the typing code reads the view as it goes, which is what a function taking a u16string_view most likely does.

With a longer text the failure is worse. Once the field's string outgrows its capacity it moves to a new allocation, and the view refers to freed memory. What gets typed after that depends on the allocator, so the same test can pass on one machine and fail on another. A desktop that is meant to be deterministic should not have such a case.

The UTF-8 overload is half safe already. text::fromUtf8 returns a fresh u16string, and that temporary lives until the call ends, so its characters cannot change underneath the typing. Its keysLayout argument is still a borrowed view. So two overloads with the same purpose treat the same situation differently, and a caller has no reason to expect that.

removeApplication has the same problem in a shorter form. The natural way to quit an application that a test already holds is desktop.removeApplication(app.bundleId()), and bundleId() returns a reference to a string inside the SimApp being destroyed. If the removal compares any further application after destroying that one, it compares against a dead string. I have not confirmed the order in which apps.remove works, but the facade should not depend on it. With an owned copy of, say, "com.example.editor", the name stays valid until the removal has returned.

selectLayout and press are less exposed, but they follow the same pattern. selectLayout posts the change notification, so the program's observers run while the reference is still in use further down. press runs the program's work after each key, and a chord list such as "ctrl+c cmd+v" is probably parsed from the view. If either string came from a stored default that the program rewrites in response, it could change in the middle of the call. The code is probably not read again after the notification, yet a copy costs almost nothing and gives these calls one rule.

I put the ownership into Impl: four small functions that take their strings by value and forward to the fakes. The by-value parameter states the intent in the signature, both typeText overloads end up in the same place, and one comment can explain the reason for all four. Local copies in each Desktop function would also work, but the explanation would have to be repeated, or someone would later tidy away a copy that looks redundant.

The other obvious choice is to copy inside the typing, input source and application fakes. I prefer the facade, because it is what hands out the references to the desktop's state and also accepts the arguments, so it is where the two can meet. Changing the public signatures to take strings by value would push the matter onto callers, and it could make the two typeText overloads ambiguous for some arguments, so those signatures stay as they are.

Ordinary calls are unaffected. A literal, a temporary or a test's own string is copied once and then forwarded with the same content. An omitted keysLayout arrives as an empty view, becomes an empty std::string and is forwarded as an empty view again, so the default still means the current source's table. The return values of press and selectLayout are passed through. The UTF-8 overload moves its converted text into the by-value parameter, so it does not copy the characters a second time.

The cost is one short string copy per call, at most two for typeText. Next to a simulated key press, which goes through taps, queues and an application, that should not matter even in long runs that call typeText once per word. The implementation now builds strings itself, so I also include <string> directly instead of relying on the headers to bring it in.

A test should pin down the aliasing cases and not the copies themselves. One sets a field to "abc" with the caret at 0, calls typeText(app.text()) with a US layout and expects "abcabc". A second does the same with a text of a few dozen characters, so that the field has to reallocate. A third adds three applications, removes the middle one through its own bundleId(), and checks that the other two can still be found. Run under an address sanitizer, the last two also catch a stale read that happens to give the right answer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/SimDesktop.h"
+
+#include <string>
 
 #include "base/Text.h"
 #include "sim/SimAccessibility.h"
@@ -16,6 +18,23 @@
 // The fakes, each with its own state; they share the context only.
 struct Desktop::Impl {
   explicit Impl(std::filesystem::path filesRoot) : files(std::move(filesRoot)) {}
+
+  // These actions own their arguments, hence the parameters by value. A caller
+  // may pass a piece of the desktop's own state (an application's text or
+  // bundle id, the clipboard, a stored default), and the action changes that
+  // state, or runs work of the program that does, while it still reads them.
+  bool selectLayout(std::string code) {
+    return inputSources.selectLayout(code);
+  }
+  bool press(std::string chords) {
+    return typing.press(chords);
+  }
+  void typeText(std::u16string characters, std::string keysLayout) {
+    typing.typeText(characters, keysLayout);
+  }
+  void removeApplication(std::string bundleId) {
+    context.apps.remove(bundleId);
+  }
 
   SimContext context;
   SimInputSources inputSources{context};
@@ -99,7 +118,7 @@
   impl_->inputSources.setCurrentSource(std::move(source));
 }
 bool Desktop::selectLayout(const std::string& code) {
-  return impl_->inputSources.selectLayout(code);
+  return impl_->selectLayout(code);
 }
 InputSourceRef Desktop::currentSource() const {
   return impl_->context.current.source;
@@ -128,13 +147,13 @@
   impl_->keyboard.keyUp(keyCode);
 }
 bool Desktop::press(std::string_view chords) {
-  return impl_->typing.press(chords);
+  return impl_->press(std::string(chords));
 }
 void Desktop::typeText(std::u16string_view text, std::string_view keysLayout) {
-  impl_->typing.typeText(text, keysLayout);
+  impl_->typeText(std::u16string(text), std::string(keysLayout));
 }
 void Desktop::typeText(std::string_view utf8, std::string_view keysLayout) {
-  impl_->typing.typeText(text::fromUtf8(utf8), keysLayout);
+  impl_->typeText(text::fromUtf8(utf8), std::string(keysLayout));
 }
 void Desktop::setTypingInterval(double seconds) {
   impl_->typing.setTypingInterval(seconds);
@@ -168,7 +187,8 @@
   return impl_->context.apps.add(std::move(spec));
 }
 void Desktop::removeApplication(const std::string& bundleId) {
-  impl_->context.apps.remove(bundleId);
+  // Often the application's own bundleId(), which goes away with it.
+  impl_->removeApplication(bundleId);
 }
 SimApp* Desktop::application(const std::string& bundleId) {
   return impl_->context.apps.byBundleId(bundleId);
